In the operators screen, what the program knows about a tree leaf is spread out. Its key and caption are in a list, the screen it opens is in a long comparison chain in `abrirNodo`, and the need to reread the operators list afterwards is in a further comparison by key. Adding a leaf means keeping all three in step, and a missed one only shows up at run time. I want this screen to describe each leaf in one place, with the has-data question also written once. The user should see the same leaves, order, pictures, screens and "not implemented" notice as today.

The tree of this screen is built from `kHojas`, which today holds two things per leaf: a key and a caption. What opening a leaf does is decided in `abrirNodo`, by comparing the key it receives with string literals. Six comparisons choose the screen, and a seventh, after the screen ends, decides whether the list's rows are read again.

The comment above `kHojas` already admits the cost: a new leaf needs support in two places, and without a branch in `abrirNodo` it only shows the notice. The comparison that triggers `Requery` is a third place, which that comment does not mention. A leaf whose screen stores an amount in the list's own rows would need it too, and forgetting it would leave an old amount in the row without any visible failure.

The cause is that the keys are repeated as text instead of being looked up. A misspelled literal in the chain compiles without complaint and ends in the final `else`. So the direction I take is to let the row in `kHojas` carry what `abrirNodo` needs, namely the function that opens the screen and whether the list must be reread once it ends.

I considered a `QHash` from key to `std::function`. It would keep the tree order and the openers in separate structures, which is the split I want to remove. A virtual class per leaf would be far too much for six rows. Plain function pointers in the existing array keep the order, need no construction at startup, and leave the table readable at a glance.

The screens do not all take the same arguments. Four of them, for stalls, sellers, buyers and goods, are called with the session, the declaration, the operator's C.U.I.T., the label and the parent, in that order, so one small template, `abrirDetalle`, serves them all. `frmActividades` takes the operator before the declaration and also a table name, and `frmDatosCompradoresCF` takes a total as well, so each of those two gets its own function.

These functions live outside the class, because the header stays as it is and the table is private to this source file. They therefore need their arguments handed over, and I group them in a struct, `Apertura`. It holds references to the values `abrirNodo` has already copied, and it exists only for the duration of the call, while those locals are alive. The screens still receive this dialog as their parent.

The final-consumer total deserves some care. Today `Com_TotalVendidoCF` is read from the current row only when that leaf is opened. If I put the number itself in `Apertura`, every opening would read it, including those that have no use for it. I pass the recordset instead, as a const reference, and only `abrirCompradoresCF` reads the column, at the same moment as now.

The other repetition is the question of whether a leaf has data. `LoadTree` and `refrescarHoja` each call `hojaOperadorConDatos` inside their own `try`, and both turn an `ErrorBD` into an empty picture. I move that rule into one function, `hojaLlena`. Since it is called once per leaf, a failure on one leaf still does not keep the others from being asked and added.

One detail shifts in `refrescarHoja`: `cuitActual()` is now evaluated as an argument, outside the `try`, whereas today it sits inside it. An `ErrorBD` from that read would no longer become an empty picture there. I accept this, because `abrirNodo` makes the same read before opening anything, so a failure at that later point is very unlikely.

Take the key "frmDatosCompradoresCF" on a row whose total is 1500. Under the present lines the fifth comparison matches, the screen is opened with 1500, and the later comparison causes `Requery` and a refresh of the grid. Under the new lines `hojaDe` finds the fifth row, `abrirCompradoresCF` reads 1500 from the same row and opens the same screen, and `releeLista` is true, so the same two calls follow. With "frmDatosVendedores", `releeLista` is false and the rows are not reread, just as today.

Now take a key that is not in the table, such as "frmOtra", which is possible because `abrirNodo` is public. Today no comparison matches, the notice "Función no implementada aún" is shown, and the list is not reread. With the new lines `hojaDe` answers null, the same notice is shown, and the null test on the reread condition skips it as well. A null `abrir` takes the same path, so a leaf can still be listed before its screen exists, as the old comment describes.

The table does not make a new leaf entirely free. `hojaOperadorConDatos` is asked with the key and belongs to the declarations operations, so it still has to recognise a new one. I say so in the comment above the table, because claiming that a row alone is enough would be false. The comment at the top also points to `kHojas`, since that is now where a reader should start.

The scope of `CursorEspera` stays around the opening and the notice, so the hourglass covers what it covers now. The lookup happens just before that scope, because its result is needed again after the scope closes. The comment explaining why the rows are reread moves in part to the `releeLista` field, where whoever adds a leaf will have to decide its value.

A test should pin down the six leaves with their captions and order after `LoadTree`, through `tvwDatos()`. It should also call `abrirNodo` with an unknown key on a current operator and expect exactly the present notice, which the recording presenter in `Mensajes` can capture. The most valuable case stores a new final-consumer total, opens that leaf again and expects the new figure, since that depends on the reread flag. Each of these should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * the screen for each part of an operator's data. The current row of the list's recordset is the
  * shared state: showing a row rebuilds the tree, and cuitActual reads from it the C.U.I.T. that
  * the tree, the printing and the other screens work on. When one of those screens ends, abrirNodo
- * returns to the same operator and redraws the leaf it was opened from.
+ * returns to the same operator and redraws the leaf it was opened from. What this screen knows of
+ * each leaf, the screen it opens included, is its row in kHojas.
  */
 #include "frmDatosOperadores.h"
 
@@ -33,20 +34,67 @@
 
 namespace {
 
+// What the screen of a leaf is opened with. filas is the list's recordset, on the operator's row,
+// for a screen that starts from an amount kept there.
+struct Apertura {
+    Sesion& sesion;
+    const ClaveDDJJ& dj;
+    const QString& ope;
+    const QString& etiqueta;
+    const Recordset& filas;
+    QWidget* padre;
+};
+
+// For the screens that need only the declaration and the operator.
+template <class Pantalla> void abrirDetalle(const Apertura& a) {
+    Pantalla::Inicializo(a.sesion, a.dj, a.ope, a.etiqueta, a.padre);
+}
+
+void abrirActividades(const Apertura& a) {
+    frmActividades::Inicializo(a.sesion, a.ope, a.etiqueta, QStringLiteral("DatosOperadores_Naiib_Sec"), a.dj,
+                               a.padre);
+}
+
+void abrirCompradoresCF(const Apertura& a) {
+    frmDatosCompradoresCF::Inicializo(a.sesion, a.dj, a.ope, a.etiqueta,
+                                      a.filas.Valor(QStringLiteral("Com_TotalVendidoCF")).toDouble(), a.padre);
+}
+
 struct Hoja {
     const char* clave;
     const char* texto;
+    void (*abrir)(const Apertura&) = nullptr;
+    // Whether its screen changes an amount that lives in the list's own rows, which are then read
+    // again when it ends.
+    bool releeLista = false;
 };
-// The key does two jobs: hojaOperadorConDatos is asked with it whether the leaf has data, and
-// abrirNodo compares it to choose the screen. A new leaf therefore needs support in both; without
-// a branch in abrirNodo it only shows the notice that the function is not implemented. The tree
-// lists the leaves in this order.
-const Hoja kHojas[] = {{"frmActividades", "Actividades"},
-                       {"frmDatosOperadoresUbicacionPuesto", "Ubicación del Puesto"},
-                       {"frmDatosVendedores", "Vendedores"},
-                       {"frmDatosCompradores", "Compradores"},
-                       {"frmDatosCompradoresCF", "Compradores - Consumidor Final"},
-                       {"frmDatosMercaderias", "Mercadería"}};
+// One row per leaf, in the order of the tree. hojaOperadorConDatos is asked with the key whether
+// the leaf has data, so a new leaf needs support there besides its row here. A row without abrir
+// only shows the notice that the function is not implemented.
+const Hoja kHojas[] = {
+    {"frmActividades", "Actividades", abrirActividades},
+    {"frmDatosOperadoresUbicacionPuesto", "Ubicación del Puesto", abrirDetalle<frmDatosOperadoresUbicacionPuesto>},
+    {"frmDatosVendedores", "Vendedores", abrirDetalle<frmDatosVendedores>},
+    {"frmDatosCompradores", "Compradores", abrirDetalle<frmDatosCompradores>},
+    {"frmDatosCompradoresCF", "Compradores - Consumidor Final", abrirCompradoresCF, true},
+    {"frmDatosMercaderias", "Mercadería", abrirDetalle<frmDatosMercaderias>}};
+
+// The row of a key, or nullptr when no leaf has it.
+const Hoja* hojaDe(const QString& clave) {
+    for (const Hoja& h : kHojas)
+        if (clave == QLatin1String(h.clave))
+            return &h;
+    return nullptr;
+}
+
+// Whether the leaf shows full. A leaf whose picture cannot be known shows empty.
+bool hojaLlena(Sesion& sesion, const ClaveDDJJ& dj, const QString& ope, const QString& clave) {
+    try {
+        return OperacionesDDJJ::hojaOperadorConDatos(sesion.declaraciones, dj, ope, clave);
+    } catch (const ErrorBD&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -172,16 +220,8 @@
     const QString ope = cuitActual();
     QTreeWidgetItem* raiz = m_arbol->empezar(QStringLiteral("Datos del Operador"));
     for (const Hoja& h : kHojas) {
-        bool lleno = false;
-        // The try is inside the loop, so a failure on one leaf does not keep the others from being
-        // asked and added.
-        try {
-            lleno =
-                OperacionesDDJJ::hojaOperadorConDatos(m_sesion.declaraciones, m_dj, ope, QString::fromUtf8(h.clave));
-        } catch (const ErrorBD&) {
-            // A leaf whose picture cannot be known shows empty.
-        }
-        m_arbol->agregarHoja(raiz, QString::fromUtf8(h.texto), QString::fromUtf8(h.clave), lleno);
+        const QString clave = QString::fromUtf8(h.clave);
+        m_arbol->agregarHoja(raiz, QString::fromUtf8(h.texto), clave, hojaLlena(m_sesion, m_dj, ope, clave));
     }
     if (!abierta.isEmpty())
         m_arbol->elegir(abierta);
@@ -194,11 +234,7 @@
 void frmDatosOperadores::refrescarHoja(const QString& clave) {
     for (QTreeWidgetItemIterator it(m_arbol); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString() == clave) {
-            bool lleno = false;
-            try {
-                lleno = OperacionesDDJJ::hojaOperadorConDatos(m_sesion.declaraciones, m_dj, cuitActual(), clave);
-            } catch (const ErrorBD&) {
-            }
+            const bool lleno = hojaLlena(m_sesion, m_dj, cuitActual(), clave);
             (*it)->setIcon(0, ArbolHojas::imagen(lleno ? QStringLiteral("lleno") : QStringLiteral("vacio")));
             m_arbol->setCurrentItem(*it);
         }
@@ -216,30 +252,17 @@
         // rereading the rows has moved the recordset.
         const QString ope = cuitActual();
         const QString etiqueta = etiquetaOperador();
+        const Hoja* hoja = hojaDe(clave);
         {
             CursorEspera espera;
-            if (clave == QLatin1String("frmActividades"))
-                frmActividades::Inicializo(m_sesion, ope, etiqueta, QStringLiteral("DatosOperadores_Naiib_Sec"), m_dj,
-                                           this);
-            else if (clave == QLatin1String("frmDatosOperadoresUbicacionPuesto"))
-                frmDatosOperadoresUbicacionPuesto::Inicializo(m_sesion, m_dj, ope, etiqueta, this);
-            else if (clave == QLatin1String("frmDatosVendedores"))
-                frmDatosVendedores::Inicializo(m_sesion, m_dj, ope, etiqueta, this);
-            else if (clave == QLatin1String("frmDatosCompradores"))
-                frmDatosCompradores::Inicializo(m_sesion, m_dj, ope, etiqueta, this);
-            else if (clave == QLatin1String("frmDatosCompradoresCF"))
-                frmDatosCompradoresCF::Inicializo(m_sesion, m_dj, ope, etiqueta,
-                                                  rs->Valor(QStringLiteral("Com_TotalVendidoCF")).toDouble(), this);
-            else if (clave == QLatin1String("frmDatosMercaderias"))
-                frmDatosMercaderias::Inicializo(m_sesion, m_dj, ope, etiqueta, this);
+            if (hoja && hoja->abrir)
+                hoja->abrir({m_sesion, m_dj, ope, etiqueta, *rs, this});
             else
                 Mensajes::MostrarAviso(QStringLiteral("Función no implementada aún"));
         }
-        // The final-consumer total lives in this list's own rows.
-        if (clave == QLatin1String("frmDatosCompradoresCF")) {
-            // Without rereading, the next opening of this leaf could start from the old
-            // Com_TotalVendidoCF, since that value is taken from the current row. The other
-            // screens are not given any amount from this list.
+        if (hoja && hoja->releeLista) {
+            // Without rereading, the next opening of this leaf could start from the old amount,
+            // since that value is taken from the current row.
             rs->Requery();
             m_lista->grdDatos()->refrescar();
         }
